The name tests check each conversion on its own, against one expected value per case. Nothing checks that the conversions agree. A file found on the host should have a text that, typed back, gives the same eleven bytes, and a pattern written out with its stars expanded should select the same names. Please cover that agreement for typed names, host names, patterns and device names. Also cover lengths on both sides of the 8.3 cut, and letters, digits and high bytes in both parts. Otherwise a program could list a file it cannot open.

The loops over the case tables all have the same shape. They parse one or two texts, compare the result with one expected value, and move on. The component loop ends at the comparison of eleven(name) with c.expected, the host loop ends at the same comparison, and the device loop ends at device_for_name. Each function is therefore held to its own table, but these loops do not ask whether the output of one function is good input for the next.

That chain matters in use. A host entry becomes a DosName through parse_host_name, dos_name_text turns it into text, and a program that wants the file probably hands that text back, where parse_dos_component reads it. If any step changes a byte, the program sees a file in a listing and fails to open it. The header describes both the eleven-byte form and the text form, so the agreement follows from its contract, and the tests can state it directly.

A concrete input shows the gap. Take a name whose two parts are both the letter A followed by byte 0x82. The component loop, given such a case, compares the eleven bytes with a literal and is finished. If dos_name_text then damaged the high byte, that loop would still pass. With the round trip in place, the text is parsed again, and the second set of eleven bytes has to equal the first, so the damage shows up as a failure.

I put the round trip into one helper, expect_text_leads_back, because the component, host and device loops and two of the new tests all need it. It makes the text, checks that it is no longer than the name, the full stop and the extension together, which is 12 characters, parses it and compares all eleven bytes. Comparing the padded form and not the text is deliberate, since the text would hide a part that landed in the wrong column.

The component table also yields patterns, and these contain question marks. Parsing their text with Wildcards::REFUSED would fail for the wrong reason. The helper therefore asks dos_name_has_wildcards and allows wildcards only when the name holds one. A plain name is still parsed under the stricter setting, so a question mark that crept into its text would be refused.

The alternative is a further column in every table with the expected text. I decide against it, because it would repeat by hand what the eleven bytes already determine, and each new case would need the extra literal. A property that holds for every accepted case is better checked in the loop, where later cases get it for free.

Host names need two more checks. The same spelling typed by a program has to reach the same eleven bytes as the host parse, and the text made from the entry has to be acceptable to parse_host_name again. For a host name readme.txt, both parsers must give README, two blanks and TXT, and README.TXT must lead back to those bytes. This applies only to accepted entries. The typed parser is more lenient, so a refused host name says nothing about what it does with the same text.

Lengths are where an off-by-one error would hide, so I go through name lengths 1 to 10 and extension lengths 0 to 5 in a nested loop. The expected bytes come from a small helper, padded, which resizes the two parts with blanks. std::string::resize both cuts and pads, which is exactly the typed rule, and it gives an expectation that does not depend on the parser under test.

The same loop separates the two parsers at the cut. For ABCDEFGHI.KLMN, the typed parse must give ABCDEFGHKLM, while parse_host_name must refuse the text, because nine letters and a four-letter extension do not fit. For ABCDEFGH.KLM, both must accept, and the text form must be the input itself. With an extension length of 0, I leave out the full stop, because a host name with a final full stop is not a valid entry.

For byte values, I restrict the sweep to digits, letters of either case and 0x80 to 0xFF. The header says that ASCII letters are folded and that bytes 128 to 255 are kept as they are, so the expectation for those is certain. I do not sweep the remaining ASCII punctuation, since the exact set belongs to is_dos_name_byte, and a second copy of it in a test would be guesswork. The byte stands second in each part, behind an A, so both the name and the extension are exercised.

The byte sweep uses the typed parser only. Its failure messages carry the numeric value of the byte, because a raw high byte would print badly. A character that is negative as a signed char causes no trouble, as both sides of the comparison are strings built from the same conversion.

Patterns get the corresponding check inside the matching loop. The pattern's own text has its stars already expanded, so X* becomes X and seven question marks, and that text must give the same answer as the original against the same name. I also want a name's text to work as a pattern that finds the name itself. Changing any one of the eleven columns to a byte the name does not hold must end the match, while a question mark in that column must keep it, including where the column is padding.

For devices, the loop parses the name, and I add the round trip there too. Where a case names a device, device_name must give a text that parses cleanly, comes back unchanged and stands for the same device. For lpt1.doc the device is PRN, so the own name is PRN, and that must resolve to PRN again. Cases with Device::NONE skip this part, because the header gives no name for that value.

None of this changes an existing expectation, and every call is to a function the two headers declare. size_t and uint8_t are now used directly, so the headers that define them are included as well. The ASSERT_TRUE inside the helper leaves only the helper, so a failed round trip is recorded and the loop goes on to the next case, which suits a table. What the new checks should pin down is agreement, and the literals in the tables go on pinning the absolute values.

@@ -1,6 +1,8 @@
 // 8.3 names, their 11-byte form, wildcard matching and device names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/host/devices.h"
@@ -25,6 +27,27 @@
     DosName name;
     EXPECT_TRUE(host::parse_dos_component(text, Wildcards::ALLOWED, name)) << text;
     return name;
+}
+
+// Builds the eleven bytes from the two parts without the parser: resize cuts a part that is too
+// long and fills a short one with blanks.
+std::string padded(std::string name, std::string extension) {
+    name.resize(host::DOS_NAME_LENGTH, ' ');
+    extension.resize(host::DOS_EXTENSION_LENGTH, ' ');
+    return name + extension;
+}
+
+// Checks that the text form leads back to the same eleven bytes. A byte lost between the two forms
+// would leave a program with a file that it can list but not open. Patterns go the same way, with
+// question marks in their text; a plain name is parsed with wildcards refused.
+void expect_text_leads_back(const DosName& name, const std::string& label) {
+    const std::string text = host::dos_name_text(name);
+    EXPECT_LE(text.size(), host::DOS_NAME_LENGTH + 1 + host::DOS_EXTENSION_LENGTH) << label;
+    const Wildcards wildcards =
+        host::dos_name_has_wildcards(name) ? Wildcards::ALLOWED : Wildcards::REFUSED;
+    DosName again;
+    ASSERT_TRUE(host::parse_dos_component(text, wildcards, again)) << label;
+    EXPECT_EQ(eleven(again), eleven(name)) << label;
 }
 
 // One text and the eleven bytes it must parse to. The label goes into the failure messages,
@@ -86,6 +109,7 @@
         } else {
             ASSERT_TRUE(ok) << c.label;
             EXPECT_EQ(eleven(name), c.expected) << c.label;
+            expect_text_leads_back(name, c.label);
         }
     }
 }
@@ -122,6 +146,17 @@
         } else {
             ASSERT_TRUE(ok) << c.host_name;
             EXPECT_EQ(eleven(name), c.expected) << c.host_name;
+            // The same spelling typed by a program has to reach the same entry.
+            DosName typed;
+            ASSERT_TRUE(host::parse_dos_component(c.host_name, Wildcards::REFUSED, typed))
+                << c.host_name;
+            EXPECT_EQ(eleven(typed), eleven(name)) << c.host_name;
+            expect_text_leads_back(name, c.host_name);
+            // The text is itself a valid host name, for the same entry.
+            DosName from_text;
+            ASSERT_TRUE(host::parse_host_name(host::dos_name_text(name), from_text))
+                << c.host_name;
+            EXPECT_EQ(eleven(from_text), eleven(name)) << c.host_name;
         }
     }
 }
@@ -139,6 +174,76 @@
     EXPECT_EQ(host::dos_name_text(name), "ABCDEFGH.IJK");
     EXPECT_EQ(host::dos_name_text(host::dot_name()), ".");
     EXPECT_EQ(host::dos_name_text(host::dot_dot_name()), "..");
+}
+
+// Goes through the lengths on both sides of the cut. Typed text is cut to 8.3, while a host name
+// is taken only when both parts fit, and its text form is then the name itself.
+TEST(DosNames, LengthsOnBothSidesOfTheCut) {
+    const std::string name_letters = "ABCDEFGHIJ";
+    const std::string extension_letters = "KLMNO";
+    for (size_t n = 1; n <= name_letters.size(); ++n) {
+        for (size_t e = 0; e <= extension_letters.size(); ++e) {
+            const std::string base = name_letters.substr(0, n);
+            const std::string extension = extension_letters.substr(0, e);
+            // Without an extension there is no full stop either: a host name may not end in one.
+            const std::string text = e == 0 ? base : base + "." + extension;
+            const std::string expected = padded(base, extension);
+
+            DosName typed;
+            ASSERT_TRUE(host::parse_dos_component(text, Wildcards::REFUSED, typed)) << text;
+            EXPECT_EQ(eleven(typed), expected) << text;
+            expect_text_leads_back(typed, text);
+
+            const bool fits = n <= host::DOS_NAME_LENGTH && e <= host::DOS_EXTENSION_LENGTH;
+            DosName entry;
+            ASSERT_EQ(host::parse_host_name(text, entry), fits) << text;
+            if (fits) {
+                EXPECT_EQ(eleven(entry), expected) << text;
+                EXPECT_EQ(host::dos_name_text(entry), text);
+            }
+        }
+    }
+}
+
+// Only the ASCII letters are folded; digits and the bytes from 0x80 up are kept as they are. Each
+// byte stands second in the name and in the extension, so both parts are seen to treat it alike.
+TEST(DosNames, LettersDigitsAndHighBytesInBothParts) {
+    for (int value = '0'; value <= 0xFF; ++value) {
+        const bool digit = value >= '0' && value <= '9';
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        if (!digit && !upper && !lower && value < 0x80) {
+            continue;
+        }
+        const std::string part = std::string("A") + static_cast<char>(value);
+        const std::string folded =
+            std::string("A") + static_cast<char>(lower ? value - 'a' + 'A' : value);
+        const std::string label = "byte " + std::to_string(value);
+        DosName name;
+        ASSERT_TRUE(host::parse_dos_component(part + "." + part, Wildcards::REFUSED, name))
+            << label;
+        EXPECT_EQ(eleven(name), padded(folded, folded)) << label;
+        expect_text_leads_back(name, label);
+    }
+}
+
+// A name's own text, used as a pattern, finds that name. In every column, padding included, a
+// question mark keeps the match and a byte that the name does not hold there ends it.
+TEST(DosNames, NameFindsItselfAndNoNeighbour) {
+    for (const char* text : {"ABCDEFGH.IJK", "CONFIG.SYS", "README", "X"}) {
+        DosName name;
+        ASSERT_TRUE(host::parse_dos_component(text, Wildcards::REFUSED, name)) << text;
+        const DosName own = pattern_of(host::dos_name_text(name).c_str());
+        EXPECT_TRUE(host::dos_name_matches(own, name)) << text;
+        for (size_t column = 0; column < own.size(); ++column) {
+            DosName pattern = own;
+            pattern[column] = static_cast<uint8_t>('?');
+            EXPECT_TRUE(host::dos_name_has_wildcards(pattern)) << text << " column " << column;
+            EXPECT_TRUE(host::dos_name_matches(pattern, name)) << text << " column " << column;
+            pattern[column] = static_cast<uint8_t>('#');
+            EXPECT_FALSE(host::dos_name_matches(pattern, name)) << text << " column " << column;
+        }
+    }
 }
 
 // Both sides are compared in their padded form, where a question mark also matches a blank.
@@ -178,6 +283,10 @@
         ASSERT_TRUE(host::parse_dos_component(c.name, Wildcards::REFUSED, name)) << c.name;
         EXPECT_EQ(host::dos_name_matches(pattern_of(c.pattern), name), c.matches)
             << c.pattern << " against " << c.name;
+        // The pattern's text has its stars expanded and has to select the same names.
+        const std::string expanded = host::dos_name_text(pattern_of(c.pattern));
+        EXPECT_EQ(host::dos_name_matches(pattern_of(expanded.c_str()), name), c.matches)
+            << expanded << " against " << c.name;
     }
     // The directory entries "." and ".." go through the same matching. "*" has a blank extension,
     // so it can match ".." only if both dots lie in the eight name bytes and are not taken as a
@@ -213,6 +322,15 @@
         // Parsing folds the case first, which is how "con" and "lpt1.doc" come to match.
         ASSERT_TRUE(host::parse_dos_component(c.text, Wildcards::REFUSED, name)) << c.text;
         EXPECT_EQ(host::device_for_name(name), c.device) << c.text;
+        expect_text_leads_back(name, c.text);
+        if (c.device != host::Device::NONE) {
+            // The device's own name stands for the same device, also when an alias led to it.
+            const std::string own_name = host::device_name(c.device);
+            DosName own;
+            ASSERT_TRUE(host::parse_dos_component(own_name, Wildcards::REFUSED, own)) << c.text;
+            EXPECT_EQ(host::dos_name_text(own), own_name) << c.text;
+            EXPECT_EQ(host::device_for_name(own), c.device) << c.text;
+        }
     }
 }
 
